Pressing the scroll bar's thumb and holding the mouse still can change Value and fire EV_SCROLL_CHANGE, although nothing has been dragged. Returning the mouse to the press position during a drag can also miss the starting value. In both cases the bar should show the value the drag began at, limited to the range. Otherwise a plain click on the thumb scrolls the content.

While a drag runs, OnMouseTick takes the pixel offset of DragStartValue, adds the mouse distance d, clamps the sum to the track's free room and converts it back with offset * range / room. That makes two conversions, and both lose a fraction: ThumbOffset returns a whole pixel count in an int32_t, and the integer division then drops the remainder. With d equal to 0 the result is therefore the start value after a lossy round trip, and it can be lower than DragStartValue. SetValueAndNotify receives that lower value as if the user had moved the thumb.

Take Min 0, Max 50 and a room of 160 pixels. Value 3 belongs at 9.6 pixels, which becomes offset 9, and 9 * 50 / 160 gives 2. A press on the thumb without movement thus turns 3 into 2. Value 25 hides the problem, because its offset is exactly 80 and 80 * 50 / 160 is 25 again. The loss grows with the range: with Max 1000 and a room of 190, value 7 has offset 1, and 1 * 1000 / 190 gives 5. With the new rule, 3 stays 3 and 7 stays 7 as long as d is 0.

Only a distance of zero needs special treatment. If the offset is the exact position rounded down, one pixel more lies beyond the exact position, so converting it back gives at least the start value. One pixel less gives at most the start value. In the first example, starting from 3, d = 1 gives 10 * 50 / 160 = 3 and d = -1 gives 8 * 50 / 160 = 2, exactly as today. Rounding to nearest in the conversion would shift results for real movements as well, and it would still lose values when several of them share one pixel. Adding d * range / room to the start value would keep the start, but then a thumb pulled back to offset 0 could stop short of Min.

The test has to look at the distance, not at whether the clamped offset equals the start offset. With Max 1000 and a room of 190, value 1 already has offset 0. Dragging towards Min clamps to offset 0 again, and that movement must still reach Min instead of staying at 1. The start value still goes through SetValueAndNotify, so a Value written outside the range by the program is handled there as before. I put the conversion and its rounding rule into a small local function, so that the reason for the special case stands next to the arithmetic.

A test should press the thumb at value 3 with the numbers above, run a tick without movement, and expect value 3 and no change event. It should then move away and back to the anchor and expect 3 again. A drag from value 1 in the large range towards Min should end at Min, and the drag from 25 should keep its present results.

@@ -40,6 +40,21 @@
     return b;
 }
 
+// The distance above Min that a dragged thumb stands for. The drag began at the distance `start`, drawn
+// at the pixel offset `startOffset`, and the mouse is now `moved` pixels from the press. With room 160
+// and range 50, offset 80 gives 25.
+//
+// Offsets are rounded down to whole pixels, so converting an unmoved thumb back can give less than
+// `start`: 3 is drawn at offset 9, and 9 × 50 / 160 is 2. No movement therefore returns `start` itself.
+// The test is on `moved`, not on the offset, so that a thumb already at offset 0 can still be dragged
+// to Min.
+int64_t DraggedDistance(int64_t start, int64_t startOffset, int64_t moved, int64_t room, int64_t range) {
+    if (moved == 0) return start;
+    // Offsets beyond the track give the ends; clamping first keeps the product inside 64 bits.
+    const int64_t offset = std::clamp<int64_t>(startOffset + moved, 0, room);
+    return offset * range / room;
+}
+
 }  // namespace
 
 // Both arrows must exist before SetOrientation runs, because it docks them. The bar starts
@@ -172,16 +187,14 @@
     bThumbHover = true;
     const int64_t room = int64_t(TrackLength()) - ThumbSize(Page);
     if (room <= 0) return;  // the thumb fills the track: nothing to drag
-    // The distance is measured from the desktop's drag anchor and added to the offset of the start
-    // value. Each tick therefore recomputes from the same start, and rounding does not build up
-    // across ticks.
+    // The distance is measured from the desktop's drag anchor, and each tick recomputes from the value
+    // the drag began at. Rounding therefore does not build up across ticks, and a mouse at the anchor
+    // gives the start value itself (limited to the range).
     const int64_t d = Orientation == VERTICAL ? int64_t(pDesktop->MousePos.y) - pDesktop->DragAnchor.y
                                               : int64_t(pDesktop->MousePos.x) - pDesktop->DragAnchor.x;
     const int64_t range = std::max<int64_t>(0, int64_t(Max) - Min);
-    // Offsets beyond the track give the ends; clamping first keeps the product inside 64 bits.
-    const int64_t offset = std::clamp<int64_t>(ThumbOffset(DragStartValue) + d, 0, room);
-    // This turns pixels back into a value. With room 160 and range 50, offset 80 gives Min + 25.
-    SetValueAndNotify(Min + offset * range / room);
+    const int64_t start = int64_t(DragStartValue) - Min;
+    SetValueAndNotify(Min + DraggedDistance(start, ThumbOffset(DragStartValue), d, room, range));
 }
 
 void SCROLL::OnButtonUp() {
